Working out how a paragraph sits next to its neighbours does work that cannot affect the result. For a paragraph with text, we still search for the frame around the next paragraph, although only an empty paragraph can be found to stand right before a table. The role decision fetches the block format even when no table follows, and after a table it copies the paragraph's full text to look at its first character. These decisions are made paragraph by paragraph, so long documents pay for it repeatedly. Please avoid this work while keeping every place and role exactly as it is today.

The cost comes from facts being read before it is known whether they matter. `blockRole` fetches `block.blockFormat()` as its first statement, yet the format is used only in the test for `HiddenBeforeTable`, and that test already fails when `place.beforeTable` is false. The tuck test after a table calls `block.text().at(0)`, which builds a `QString` of the whole paragraph for the sake of one `QChar`. `rootPlace` calls `topLevelFrameAt` for the next paragraph whenever that paragraph is valid, whatever the current one contains. Callers build an estimate item from `rootPlace(block)`, and layout, estimating and painting all ask for `blockRole`, so the waste probably grows with the number of paragraphs.

The frame lookup is the part that needs an argument, because skipping it must not change `beforeTable`. The flag becomes true only if the table's `firstPosition()` equals `block.position() + 1`. A paragraph's length includes its end character, and a table that follows starts after that character. Any text therefore pushes the table further away. So the flag can be true only for a paragraph of length 1, and checking for emptiness first gives the same answer without searching for a frame.

Two positions show this. Take a paragraph "abc" at position 10: its length is 4, so a table right after it has its first position at 14. The present code finds that table and compares 14 with 11, which leaves `beforeTable` false. The new condition fails on the length, so the flag keeps its default of false and no frame is looked up. Now take an empty paragraph at position 10: its length is 1 and the table's first position is 11. Both versions perform the lookup, compare 11 with 11 and set the flag to true.

For the first character I use `QTextDocument::characterAt` at `block.position()`. It reads the same stored character that `text()` would place at index 0, without building the string. If a paragraph of 5,000 characters follows a table and starts with `QChar::LineSeparator`, the present code copies all 5,000 characters and then returns `TuckedAfterTable`. The new code reads one character and returns the same role. If the paragraph starts with "a", both versions go on to `Normal`.

The ruler and background test goes into a small helper that fetches the format itself. Because it is the last operand of the `&&` chain, the format is read only for an empty paragraph with a table after it. I could keep the format as a local and move it into a nested `if`, but that would spread a single rule over two levels. A helper with a positive name also replaces two negated `hasProperty` calls with one question: does the paragraph draw anything without text?

I considered remembering frames or roles between calls, but that would need to be invalidated on every document change, and the rules are simple enough to need no state. Removing `beforeTable` from the check in `blockRole` would also be wrong, and so would relying on it to imply emptiness. A caller can fill in a `BlockPlace` by its own means, so `blockRole` keeps testing emptiness itself. The meaning of a length of 1 is now needed in both functions, which is why it becomes a shared helper with the explanation beside it.

The order of the role tests has to stay. An empty paragraph between two tables must still be `HiddenBeforeTable`, because that test comes first. If the same paragraph has a `BackgroundBrush` or a trailing ruler width, the first test fails and it becomes `HiddenAfterTable`, as it does now. The tuck test must still be reached only for a paragraph that has text, so that its end character is never taken for a first character. The `!empty` condition ensures this, standing where `block.length() > 1` stands today.

Tests should pin down results, since those must not move. For `rootPlace`, useful cases are an empty and a non-empty paragraph before a table, an empty one before a plain frame, and the last paragraph of a document, which has no next one. For `blockRole`, they are an empty paragraph between two tables with and without a background, and paragraphs after a table that start with a line separator, start with a letter, or consist of a line separator alone. That last one has length 2 and must stay `TuckedAfterTable`.

@@ -11,19 +11,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end character counts towards the length, so an empty paragraph has a length of 1.
+bool isEmpty(const QTextBlock& block)
+{
+    return block.length() == 1;
+}
+
+// A ruler or a background shows even where there is no text.
+bool drawsWithoutText(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+        || format.hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// Reads just the one character; QTextBlock::text() would copy the whole paragraph for it.
+bool startsWithLineBreak(const QTextBlock& block)
+{
+    return block.document()->characterAt(block.position()) == QChar::LineSeparator;
+}
+
+} // namespace
+
 BlockRole blockRole(const QTextBlock& block, const BlockPlace& place)
 {
-    const QTextBlockFormat format = block.blockFormat();
-    // A length of 1 is just the block's end character, so the paragraph is empty. One that draws a
-    // ruler or a background keeps its room.
-    if (place.beforeTable && block.length() == 1 && !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
-        && !format.hasProperty(QTextFormat::BackgroundBrush))
+    const bool empty = isEmpty(block);
+    // An empty paragraph that still draws something keeps its room. That test comes last because it
+    // has to fetch the format, which no other paragraph needs here.
+    if (place.beforeTable && empty && !drawsWithoutText(block))
         return BlockRole::HiddenBeforeTable;
     const bool afterTable = qobject_cast<QTextTable*>(place.previousFrame)
         && place.previousFrame->lastPosition() == block.position() - 1;
-    if (afterTable && block.length() == 1)
+    if (afterTable && empty)
         return BlockRole::HiddenAfterTable;
-    if (afterTable && block.length() > 1 && block.text().at(0) == QChar::LineSeparator)
+    if (afterTable && !empty && startsWithLineBreak(block))
         return BlockRole::TuckedAfterTable;
     return BlockRole::Normal;
 }
@@ -61,7 +84,9 @@
             place.previousFrame = frame;
         }
     }
-    if (const QTextBlock next = block.next(); next.isValid()) {
+    // Text would stand between the paragraph's start and the table, so only an empty paragraph can
+    // have a table start one position on. The others are spared the search for the next frame.
+    if (const QTextBlock next = block.next(); isEmpty(block) && next.isValid()) {
         QTextFrame* frame = topLevelFrameAt(document, next.position());
         place.beforeTable = frame != root && qobject_cast<QTextTable*>(frame)
             && frame->firstPosition() == block.position() + 1;
